When opening or reading a sound source fails, lastError() often misleads. If the sound server is too slow to answer, the text ends in the server's "OK". A lost server is blamed on the source, and "No sound from ..." does not say whether the source is suspended or the main loop broke. Opening can also sit out its time limit after the server has gone, and a source that delivers only holes can hold a read past the promised two seconds. Make these failures end on time and state their real cause, and leave no old error behind when a read is interrupted.

The root of the misleading texts is runUntil. It returns false for three different events: an interrupt, an expired deadline and a failing main loop. Its callers can tell the interrupt apart, because they test the interrupted flag again, but the other two look the same to them. So open() fills the gap with s.reason(), which is pa_strerror of pa_context_errno, and that value describes the last error on the context, not the way the wait ended.

The plainest case is a server that accepts the connection and then says nothing. The context stays in a good state, no error is ever set, and runUntil gives up after waitLimitUs, which is 2000000 microseconds. open() then composes "No sound server: " with the string for a zero error code, so lastError() reads "No sound server: OK". The same happens in the lookup, as "No sound source default: OK", and in the recording step, as "Cannot record " plus the name and again "OK". The header promises the reason in lastError(), and "OK" is not one.

The lookup has a second problem. Its wait ends only when s.looked becomes true, and the state of the context plays no part in the condition. If the connection drops after the question is sent and no answer arrives, nothing can satisfy the wait, and open() stays there until the shared deadline passes. The other two waits already stop on a bad state, so this is an omission and not a choice. The message at the end blames the source, although the server is what is missing.

read() loses information in a similar way. Whenever the wait does not succeed, the text is "No sound from " plus the name, and nothing more. A suspended source, a source that simply delivers nothing and a broken loop all look alike, though the user would act differently on each. If the server disappears, the text says that the source went away, which is only indirectly true.

There is also a flaw in the time limit of read(). The deadline is computed inside the loop that skips holes, so every hole grants another two seconds. A source that hands over a hole every second would keep read() waiting for as long as it does so, while the header says that a read waits at most about two seconds. If I am going to report that nothing was recorded for that long, the limit has to cover the whole call.

The first step is therefore to let runUntil say how the wait ended. I give it a small enum, Wait, with the values Met, Interrupted, TimedOut and LoopFailed. done() is still tested first, and an interrupt still takes precedence over an expired deadline. I considered keeping the bool and having callers compare the clock with the deadline afterwards, but that repeats the decision in four places and can disagree with what runUntil saw a moment earlier. An enum returned from the one place that knows is simpler.

Session::reason then takes that result. For TimedOut it gives "no answer in time", for LoopFailed "the main loop failed", and otherwise the library's own error string as today. The argument defaults to Met, which suits the calls where a request is turned down before any waiting starts. The "out of memory" case for a missing context moves into the same function, so open() no longer needs a conditional for it.

In open(), each step currently folds the request, the wait and the final state into one condition. With that shape I cannot keep the wait's result for the message, so I separate them: the request is made and checked, then the wait runs, then its outcome is checked. That would multiply the error handling, so a local lambda, fail, does what the three blocks do now: it sets error unless an interrupt came, calls close() and returns false. A member function would need a declaration in the header, and nothing outside open() needs it. The strings passed to fail are built before close() runs, so the context is still there when its error is read.

The lookup's wait now also ends when the context is no longer good. After it, and after the recording step's wait, open() checks the context first and reports "The sound server went away" with the library's reason. Only then does it consider the source itself. In the first step a bad context keeps the prefix "No sound server", because there the server was never reached. If the lookup wait is Met and the context is good, s.looked must be true, so an empty foundName still means that the server knows no such source.

For read(), a separate function, silence, explains a wait that brought no sound. It reports a loop failure first, then asks pa_stream_is_suspended, and otherwise says that nothing was recorded for 2 seconds, a number taken from waitLimitUs. The query is answered from what the client library already knows about the stream, so it adds no further waiting. I do not fail at once on suspension, because a source may resume within the limit, and then the read should simply succeed.

read() also has to begin by clearing error. The header says that lastError() is empty after an interrupt, but today a read that times out leaves its text in place, and a later interrupted read returns false with that old text. Clearing at the start fixes this, and it lets the checks after the wait form one chain that returns false when error is set. The early exit on interrupted stays ahead of that chain, so an interrupt never gets a message.

Take two inputs. With a server that never answers, open("default") gives "No sound server: OK" today and will give "No sound server: no answer in time", after the same two seconds. With a suspended source named mic, read() gives "No sound from mic" today and will give "No sound from mic: the source is suspended". An unknown source name still produces "No sound source " plus that name and the library's error, since the wait is Met and reason falls through to the same string.

What callers notice is limited to failures. The return values keep their meaning, and the existing prefixes remain except where the server itself is lost. A read that used to survive more than two seconds of nothing but holes will now fail, which is what the header describes. Code that compares lastError() with a complete string would have to be checked, though the text is probably only displayed.

Tests should pin down the endings that can be provoked without special hardware. A listening socket that never replies can stand in for the silent server, and the text must then not end in "OK". Suspending a virtual source should produce the suspension text. Interrupting a read that follows a failed one should return false with an empty lastError(). Killing the server during a lookup should make open() return well before the limit. The loop failure is hard to force, and I would leave that branch to review.

@@ -16,6 +16,7 @@
 // Small blocks keep the sound's delay down; the server hands them over this often.
 constexpr int blockMs = 10;
 constexpr int64_t waitLimitUs = 2000000;
+constexpr const char* lostServer = "The sound server went away";
 
 int64_t steadyUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -23,19 +24,24 @@
         .count();
 }
 
-// Turns the loop until done() holds; false on interrupt, on the deadline or when the loop fails.
+// How a wait on the loop ended: Met is the only ending that was waited for.
+enum class Wait { Met, Interrupted, TimedOut, LoopFailed };
+
+// Turns the loop until done() holds, and says what ended the wait.
 template <class Done>
-bool runUntil(pa_mainloop* loop, const std::atomic<bool>& interrupted, int64_t deadline,
+Wait runUntil(pa_mainloop* loop, const std::atomic<bool>& interrupted, int64_t deadline,
               Done done) {
     while (!done()) {
+        if (interrupted)
+            return Wait::Interrupted;
         const int64_t left = deadline - steadyUs();
-        if (interrupted || left <= 0)
-            return false;
+        if (left <= 0)
+            return Wait::TimedOut;
         if (pa_mainloop_prepare(loop, static_cast<int>(left)) < 0 || pa_mainloop_poll(loop) < 0 ||
             pa_mainloop_dispatch(loop) < 0)
-            return false;
-    }
-    return true;
+            return Wait::LoopFailed;
+    }
+    return Wait::Met;
 }
 
 } // namespace
@@ -57,7 +63,23 @@
     bool streamGood() const {
         return contextGood() && PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
     }
-    std::string reason() const { return pa_strerror(pa_context_errno(context)); }
+    // Why a request failed: what cut its wait short, or else the library's own last error, which
+    // knows nothing of our deadline.
+    std::string reason(Wait ended = Wait::Met) const {
+        if (ended == Wait::TimedOut)
+            return "no answer in time";
+        if (ended == Wait::LoopFailed)
+            return "the main loop failed";
+        return context ? pa_strerror(pa_context_errno(context)) : "out of memory";
+    }
+    // Why a wait for sound brought none, from a stream that is still good.
+    std::string silence(Wait ended) const {
+        if (ended == Wait::LoopFailed)
+            return reason(ended);
+        if (pa_stream_is_suspended(stream) > 0)
+            return "the source is suspended";
+        return "nothing recorded for " + std::to_string(waitLimitUs / 1000000) + " seconds";
+    }
 
     static void onSource(pa_context*, const pa_source_info* info, int last, void* self) {
         auto* session = static_cast<Session*>(self);
@@ -80,20 +102,23 @@
     error.clear();
     Session& s = *session;
     const int64_t deadline = steadyUs() + waitLimitUs;
+    // Every step fails alike: with a reason unless it was interrupted, and with nothing left open.
+    const auto fail = [&](const std::string& what, const std::string& why) {
+        if (!interrupted)
+            error = what + ": " + why;
+        close();
+        return false;
+    };
+
     // A sound server is the desktop's to start, never a side effect of streaming.
     s.context = pa_context_new(pa_mainloop_get_api(s.loop), "Brindlewave");
-    if (!s.context || pa_context_connect(s.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-        !runUntil(s.loop, interrupted, deadline,
-                  [&s] {
-                      return pa_context_get_state(s.context) == PA_CONTEXT_READY ||
-                             !s.contextGood();
-                  }) ||
-        !s.contextGood()) {
-        if (!interrupted)
-            error = "No sound server: " + (s.context ? s.reason() : std::string("out of memory"));
-        close();
-        return false;
-    }
+    if (!s.context || pa_context_connect(s.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        return fail("No sound server", s.reason());
+    Wait ended = runUntil(s.loop, interrupted, deadline, [&s] {
+        return pa_context_get_state(s.context) == PA_CONTEXT_READY || !s.contextGood();
+    });
+    if (ended != Wait::Met || !s.contextGood())
+        return fail("No sound server", s.reason(ended));
 
     const std::string wanted = source == "default"  ? "@DEFAULT_SOURCE@"
                                : source == "output" ? "@DEFAULT_MONITOR@"
@@ -102,16 +127,16 @@
     s.foundName.clear();
     pa_operation* lookup =
         pa_context_get_source_info_by_name(s.context, wanted.c_str(), &Session::onSource, &s);
-    const bool answered =
-        lookup && runUntil(s.loop, interrupted, deadline, [&s] { return s.looked; });
-    if (lookup)
-        pa_operation_unref(lookup);
-    if (!answered || s.foundName.empty()) {
-        if (!interrupted)
-            error = "No sound source " + source + ": " + s.reason();
-        close();
-        return false;
-    }
+    if (!lookup)
+        return fail("No sound source " + source, s.reason());
+    // A server that is gone answers no lookup, so its loss ends the wait as well.
+    ended = runUntil(s.loop, interrupted, deadline,
+                     [&s] { return s.looked || !s.contextGood(); });
+    pa_operation_unref(lookup);
+    if (!s.contextGood())
+        return fail(lostServer, s.reason());
+    if (ended != Wait::Met || s.foundName.empty())
+        return fail("No sound source " + source, s.reason(ended));
 
     name = s.foundName;
     channelCount = std::clamp(s.foundChannels, 1, 2);
@@ -124,20 +149,20 @@
         static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
                                        PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_DONT_MOVE);
     s.stream = pa_stream_new(s.context, "Brindlewave", &spec, nullptr);
-    if (!s.stream || pa_stream_connect_record(s.stream, name.c_str(), &attributes, flags) < 0 ||
-        !runUntil(
-            s.loop, interrupted, deadline,
-            [&s] { return pa_stream_get_state(s.stream) == PA_STREAM_READY || !s.streamGood(); }) ||
-        !s.streamGood()) {
-        if (!interrupted)
-            error = "Cannot record " + name + ": " + s.reason();
-        close();
-        return false;
-    }
+    if (!s.stream || pa_stream_connect_record(s.stream, name.c_str(), &attributes, flags) < 0)
+        return fail("Cannot record " + name, s.reason());
+    ended = runUntil(s.loop, interrupted, deadline, [&s] {
+        return pa_stream_get_state(s.stream) == PA_STREAM_READY || !s.streamGood();
+    });
+    if (!s.contextGood())
+        return fail(lostServer, s.reason());
+    if (ended != Wait::Met || !s.streamGood())
+        return fail("Cannot record " + name, s.reason(ended));
     return true;
 }
 
 bool AudioCapture::read(SoundBlock& block) {
+    error.clear();
     Session& s = *session;
     if (!s.stream) {
         error = "No sound source is open";
@@ -148,19 +173,24 @@
     s.peeked = false;
     const void* data = nullptr;
     std::size_t bytes = 0;
-    // A hole (no data, a length) is a stretch the source did not record: it is skipped.
+    // A hole (no data, a length) is a stretch the source did not record: it is skipped, and it
+    // buys the wait no extra time.
+    const int64_t deadline = steadyUs() + waitLimitUs;
     while (!data) {
-        const int64_t deadline = steadyUs() + waitLimitUs;
-        const bool ready = runUntil(s.loop, interrupted, deadline, [&s] {
+        const Wait ended = runUntil(s.loop, interrupted, deadline, [&s] {
             const std::size_t readable = pa_stream_readable_size(s.stream);
             return !s.streamGood() || (readable > 0 && readable != static_cast<std::size_t>(-1));
         });
         if (interrupted)
             return false;
-        if (!ready || !s.streamGood() || pa_stream_peek(s.stream, &data, &bytes) < 0) {
-            error = ready ? name + " went away: " + s.reason() : "No sound from " + name;
+        if (!s.contextGood())
+            error = std::string(lostServer) + ": " + s.reason();
+        else if (ended != Wait::Met)
+            error = "No sound from " + name + ": " + s.silence(ended);
+        else if (!s.streamGood() || pa_stream_peek(s.stream, &data, &bytes) < 0)
+            error = name + " went away: " + s.reason();
+        if (!error.empty())
             return false;
-        }
         if (!data && bytes > 0)
             pa_stream_drop(s.stream);
     }
